Open and Show in File Manager give no sign when the desktop refuses a file, and they pass over selected folders without a word. The two copy commands never confirm that anything reached the clipboard. The status line should say what came of these commands: how many files could not be opened or shown, with the name and reason of one of them, how many folders were skipped, and how many items or paths were copied. Double-click failures should be reported too. A fully successful open or show should remove the previous action's message, and an empty selection should leave the line alone.

`OpenSelectedFileAction`, `ShowFilesinFinderAction` and `openItem` all hand a path to `m_services.desktop` and drop what comes back. Both `open` and `reveal` return an `ActionResult`, which carries `ok` and, on failure, a short `reason` meant for the user, such as "permission denied". So the explanation already exists at the moment of the call and is simply discarded. Someone who presses Enter on a file that has been deleted sees nothing happen and cannot tell a refusal from a slow application.

There is a second silence in the same loops. Both test `!item->bDir()` and pass over folder items, for the good reason that a folder item's file path is the folder icon. When only folders are selected, the command therefore does nothing at all, and nobody is told that this is intended.

The copy commands are silent in the other direction. A successful open is visible because a window appears, but a changed clipboard shows nothing. `CopySelectedFilesAction` and `CopySelectedPathsAction` should therefore confirm success, while open and reveal only need to speak up when something was refused or skipped.

The channel for this is `showActionStatus`, which stores the outcome of the last action and refreshes the status line. The Trash command already reports there, with a count and the first failure, so using the same place and the same form keeps the selection commands consistent. A message box would be wrong here: a selection of many unreadable files would either raise one box after another or need a summary anyway, and a window-modal dialog is heavy for a mistyped Enter.

The selection commands cannot simply loop over `openItem` once that function reports. Each call would overwrite the text of the one before, so a failure on the first file would vanish as soon as the second file opened. I need something that collects the answers for a whole command and produces one text at the end. A small file-local class, `DesktopOutcome`, does that: it counts the files asked for, the failures and the skipped folders, and it keeps the name and reason of the first failure only.

I keep this in the anonymous namespace rather than adding private members to `AppDelegate`. The collecting needs no state that outlives one command, and the class declaration stays as it is for everything that includes it. The texts go through `AppDelegate::tr`, so they share the translation context of the controller's other strings, and `fileCount` supplies the localised "5 files".

The loop itself is the same for open and reveal apart from the call, so one function, `handOver`, takes the action and runs it. Before that, `itemsAt` turns the selected rows into items. The present loops look up each row only when its turn comes, between calls to the desktop. If such a call ever lets events through, which I have not checked, a scan or a filter could shift the rows meanwhile. Holding references to the items first makes the command act on what was selected when it started, and the copy commands can share the same step.

Take a selection of a.txt and b.txt where the desktop refuses b.txt with "permission denied". Under the present lines, a.txt opens, b.txt is refused, and the status line does not change. Under the new lines both are still handed over in the same order, and the line gets "Could not open 1 of 2 files; b.txt: permission denied". With b.txt alone selected, the counts would be noise, so the text is "Could not open b.txt: permission denied".

Now take a selection of one folder item and nothing else, with Show in File Manager. Today the loop's `bDir()` test passes over the folder and nothing is said. With the change `reveal` is still not called, and the line says "1 folder skipped". In a mixed selection with a failure, the two parts are joined with a semicolon, so neither hides the other.

The success case needs a decision because the stored message lasts until it is replaced. If a successful open left it alone, a user who fixed the permissions and tried again would still read the old failure beside an opened file. I therefore pass the outcome's text on even when it is empty, which clears the message. This also clears an earlier message from another action, such as a move, but the stored text is meant to describe the last action, so that is the right reading of it.

An empty selection is different, because nothing was tried. In that case the open and reveal commands return without touching the status line. The copy commands do the same, and the clipboard also keeps what it held, as it does today. `filesMimeData` may still answer with nothing, and then I neither set the clipboard nor claim that anything was copied.

A file name can contain "%1", and chained `arg` calls would treat that as a place to fill. Passing all the values in a single `arg` call avoids it, since the substituted text is not scanned again. The copy texts insert only a number, so they have no such problem. They say "items" for copied files because folder items are copied as well, and "paths" for the text form.

`openItem` keeps its signature and its rule that a folder opens through `nativeEntryPath`, never through the icon. It only feeds the single answer into a `DesktopOutcome` and shows the text. The double-click handlers go through it, so they gain the report without changes of their own. For a double-clicked folder the failure names the folder through `fileName`, and the folder is not counted as skipped, because there it really is opened.

Tests should use a desktop that refuses chosen paths and check the text for one refused file, for one refusal among several files, and for a selection of folders only, where neither `open` nor `reveal` may be called. A successful open after a failure should leave no failure in `statusText()`, and an empty selection should leave an earlier message standing. A refused file named with "%1" is worth one case. For the clipboard, one and several selected rows pin down both word forms, with the clipboard's content checked as before.

@@ -71,6 +71,64 @@
 
 // The one controller, set by the constructor and read through GetAppControllor.
 AppDelegate *g_controller = nullptr;
+
+// What the desktop answered for the files one command handed to it, and the status line's text for it.
+class DesktopOutcome
+{
+public:
+    enum Action { Open, Reveal };
+
+    explicit DesktopOutcome(Action action) : m_action(action) {}
+
+    void add(const IKImageItem &item, const ActionResult &result)
+    {
+        ++m_asked;
+        if (result.ok)
+            return;
+        // Only the first failure is named; the others are counted.
+        if (++m_failed == 1) {
+            m_failedName = item.fileName();
+            m_reason = result.reason;
+        }
+    }
+    void skipFolder() { ++m_folders; }
+
+    // Empty when every item was handed over and taken.
+    QString text() const
+    {
+        QStringList parts;
+        if (m_failed > 0)
+            parts.append(failureText());
+        if (m_folders > 0)
+            parts.append(m_folders == 1 ? AppDelegate::tr("1 folder skipped")
+                                        : AppDelegate::tr("%1 folders skipped").arg(number(m_folders)));
+        return parts.join(u"; "_s);
+    }
+
+private:
+    static QString number(qsizetype n) { return QLocale().toString(qlonglong(n)); }
+
+    QString failureText() const
+    {
+        const bool opening = m_action == Open;
+        // All values go into one arg() call, so a "%1" in a file name is not taken for a place to fill.
+        if (m_asked == 1) {
+            const QString one = opening ? AppDelegate::tr("Could not open %1: %2")
+                                        : AppDelegate::tr("Could not show %1: %2");
+            return one.arg(m_failedName, m_reason);
+        }
+        const QString several = opening ? AppDelegate::tr("Could not open %1 of %2; %3: %4")
+                                        : AppDelegate::tr("Could not show %1 of %2; %3: %4");
+        return several.arg(number(m_failed), AppDelegate::fileCount(m_asked), m_failedName, m_reason);
+    }
+
+    Action m_action;
+    qsizetype m_asked = 0;
+    qsizetype m_failed = 0;
+    qsizetype m_folders = 0;
+    QString m_failedName; // the first failure's file and reason
+    QString m_reason;
+};
 
 } // namespace
 
@@ -583,6 +641,37 @@
 
 // ---- Open, reveal, Trash ---------------------------------------------------------------------------
 
+namespace {
+
+// The items of the given rows, held by reference, so a list that changes meanwhile does not change them.
+ItemList itemsAt(const ShownListModel &list, const QList<int> &rows)
+{
+    ItemList items;
+    for (int row : rows) {
+        if (const IKImageItemRef item = list.itemAt(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// Opens or reveals the files among the items, one after another, and collects the answers.
+DesktopOutcome handOver(const ItemList &items, DesktopOutcome::Action action, DesktopServices &desktop)
+{
+    DesktopOutcome outcome(action);
+    for (const IKImageItemRef &item : items) {
+        // Folder items are skipped: their path is the folder icon they are drawn with.
+        if (item->bDir()) {
+            outcome.skipFolder();
+            continue;
+        }
+        const QByteArray path = item->nativeFilePath();
+        outcome.add(*item, action == DesktopOutcome::Open ? desktop.open(path) : desktop.reveal(path));
+    }
+    return outcome;
+}
+
+} // namespace
+
 QList<int> AppDelegate::selectedRows() const
 {
     // List mode: the table's rows; otherwise the grid's. Never a selection left in the hidden view.
@@ -599,42 +688,50 @@
 
 void AppDelegate::OpenSelectedFileAction()
 {
-    for (int row : selectedRows()) {
-        // Only items that are not folders are opened from the selection.
-        if (const IKImageItemRef item = FileListController->itemAt(row); item && !item->bDir())
-            openItem(*item);
-    }
+    const ItemList items = itemsAt(*FileListController, selectedRows());
+    // With nothing selected nothing was tried: the status line keeps what it says.
+    if (items.isEmpty())
+        return;
+    // An empty text, when all went well, takes the outcome of the action before off the line.
+    showActionStatus(handOver(items, DesktopOutcome::Open, *m_services.desktop).text());
 }
 
 void AppDelegate::ShowFilesinFinderAction()
 {
-    for (int row : selectedRows()) {
-        // Folder items are skipped: their path is the folder icon they are drawn with.
-        if (const IKImageItemRef item = FileListController->itemAt(row); item && !item->bDir())
-            m_services.desktop->reveal(item->nativeFilePath());
-    }
+    const ItemList items = itemsAt(*FileListController, selectedRows());
+    if (items.isEmpty())
+        return;
+    showActionStatus(handOver(items, DesktopOutcome::Reveal, *m_services.desktop).text());
 }
 
 void AppDelegate::MoveFilesToTrashAction() { m_batches->trashSelection(); }
 
 void AppDelegate::CopySelectedFilesAction()
 {
-    ItemList items;
-    for (int row : selectedRows())
-        items.append(FileListController->itemAt(row));
-    // When filesMimeData gives nothing, the clipboard keeps what it held.
-    if (QMimeData *data = filesMimeData(itemDiskPaths(items)))
-        QGuiApplication::clipboard()->setMimeData(data);
+    const ItemList items = itemsAt(*FileListController, selectedRows());
+    // An empty selection, or nothing from filesMimeData: the clipboard and the status line stay.
+    if (items.isEmpty())
+        return;
+    QMimeData *data = filesMimeData(itemDiskPaths(items));
+    if (!data)
+        return;
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Folder items are copied too, so the text counts items, not files.
+    showActionStatus(items.size() == 1
+                         ? tr("1 item copied")
+                         : tr("%1 items copied").arg(QLocale().toString(qlonglong(items.size()))));
 }
 
 void AppDelegate::CopySelectedPathsAction()
 {
-    ItemList items;
-    for (int row : selectedRows())
-        items.append(FileListController->itemAt(row));
-    // An empty selection leaves the clipboard as it was.
-    if (!items.isEmpty())
-        QGuiApplication::clipboard()->setText(pathsText(itemDiskPaths(items)));
+    const ItemList items = itemsAt(*FileListController, selectedRows());
+    // An empty selection leaves the clipboard and the status line as they were.
+    if (items.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(pathsText(itemDiskPaths(items)));
+    showActionStatus(items.size() == 1
+                         ? tr("1 path copied")
+                         : tr("%1 paths copied").arg(QLocale().toString(qlonglong(items.size()))));
 }
 
 // ---- Preview and opening ---------------------------------------------------------------------------
@@ -711,7 +808,10 @@
 {
     // A folder item's path is the folder icon: open the folder itself instead, never the resource.
     const QByteArray path = item.bDir() ? item.nativeEntryPath() : item.nativeFilePath();
-    m_services.desktop->open(path);
+    DesktopOutcome outcome(DesktopOutcome::Open);
+    outcome.add(item, m_services.desktop->open(path));
+    // Empty after a success, which takes an earlier failure off the status line.
+    showActionStatus(outcome.text());
 }
 
 void AppDelegate::imageBrowserCellWasDoubleClickedAtIndex(int)
